The holding writer server can be started in ways that make a test hang instead of fail. If the event named by --hold-event cannot be opened or signalled, the server still waits for ever on the held audit line, and nobody learns that it is holding. It also registers without an event name or an --audit file, although it cannot do its job without them. Registering or serving without either should be refused with a message that names the missing option. A hold that cannot be announced should be reported on standard error, and the line should be written as usual.

The server exists to stop at one known point: an audit line containing value="Hold" outcome=accepted is about to be written, the test is told through a named event, and the call stays open until the test ends the process. The arrangement only works if the test hears about it. In the present HoldingSink::Append, telling the test is optional while waiting is not. If OpenEventW returns null, the body that calls SetEvent is skipped, and ::Sleep(INFINITE) runs anyway. The result of SetEvent is not looked at either.

Take an event name that does not exist when the line arrives, for example because of a typing error in the test. Today OpenEventW returns null, nothing is signalled and the thread sleeps for ever. The client's call never returns, the server probably never becomes idle because the caller's object is still alive, and nothing is printed. With the new behaviour, the same input prints "holding writer server: cannot signal the hold event: error 2", since 2 is the Windows code for a name that is not found, and Append goes on to m_target->Append(bytes).

So waiting has to depend on a successful signal. I put the signalling into a private member, SignalHeld, which returns whether the event was really set, and Append sleeps only when it returns true. The search for the marker text stays exactly as it is, so the same line triggers the hold. When the event exists and can be set, the order is also unchanged: open, set, close, then sleep.

I considered what Append should do when the signal fails. Throwing from it, or returning some error value, would depend on how AuditLog treats a failing sink, and I would have to check that first. Ending the process would be worse, because it produces the very situation the test wants to create, and a careless test could then pass without any hold. Passing the line to the target makes the request behave as an ordinary one. The client gets its answer, the event stays unsignalled, and a test that waits for the event with a timeout fails for the right reason.

Opening the event when the server starts, and refusing to serve if that fails, is another option. It would find a wrong name sooner, but it would also demand that the event exist before COM launches the server. At present the event only has to exist when the held line arrives, and a test may rely on that. I therefore keep the opening at the moment of the hold.

The second half of the problem is at the start. In the Register case, event goes into kept together with the --hold-event option whatever its value is, so an empty name is registered as readily as a real one. In the Serve case, options.audit.value() throws std::bad_optional_access if there is no audit file, and the text of that exception says nothing about --audit. Registration does not look at options.audit at all, so a command line that can never serve can still end up in the registry.

As an example, registering with an --audit file but no --hold-event builds a kept list that begins with --hold-event and an empty string, passes it to RegisterServer and returns 0. The mistake only shows when a client makes the Hold request, and then it shows as a hang. With the check in place, the same command throws std::invalid_argument with the text "--hold-event NAME is required" before RegisterServer is called, so nothing is registered. Serving without --audit gives "--audit FILE is required" instead of the generic optional error.

Both conditions go into one function, CheckHoldable, which is called first in the Register and Serve cases. I do not place it before the switch, because the other modes need neither an event nor a log, and their results should not change. I throw std::invalid_argument because ServerOptions::Parse documents that type for messages meant for the user. Both are thrown inside the same try block in main, so the new messages should be reported as Parse's are. The exception type needs the stdexcept header.

One detail in SignalHeld needs care: the error code has to be read before CloseHandle, since that call may overwrite it. The handle must also be closed when SetEvent fails, and CloseHandle must not be called on a null handle. I print only the numeric code and leave out the event name, because converting a wide name for a narrow stream can fail for some characters.

A test of the server should pin down four things. With a valid event, the event is set and the call stays open. With an event name that does not exist, the Hold request returns to its client and the line reaches the audit file. Registering without --hold-event, or without --audit, fails and leaves the registry as it was. The opening comment should state the new rules too, since it is where someone writing such a test will look first.

@@ -3,11 +3,15 @@
 // written, it signals the event named by --hold-event and waits for ever, so
 // that a test can end the server in the middle of a call. It registers itself
 // with the same class id, keeping --hold-event in its command line.
+// Registering and serving both need --hold-event and --audit. An event that
+// cannot be signalled is reported on standard error and the line is written as
+// usual, so that a call is never held without the test being told.
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +33,7 @@
         : m_target(std::move(target)), m_event(std::move(event)) {}
 
     std::int64_t Append(std::string_view bytes) override {
-        if (bytes.find("value=\"Hold\" outcome=accepted") != std::string_view::npos) {
-            if (HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, m_event.c_str())) {
-                ::SetEvent(event);
-                ::CloseHandle(event);
-            }
+        if (bytes.find("value=\"Hold\" outcome=accepted") != std::string_view::npos && SignalHeld()) {
             ::Sleep(INFINITE);
         }
         return m_target->Append(bytes);
@@ -44,9 +44,36 @@
     std::string Name() const override { return m_target->Name(); }
 
 private:
+    // Tells the test that the line is held. False, with the reason on standard
+    // error, when the event cannot be opened or set.
+    bool SignalHeld() const {
+        const HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, m_event.c_str());
+        const bool signalled = event != nullptr && ::SetEvent(event) != FALSE;
+        // Read before CloseHandle, which may set another.
+        const DWORD error = ::GetLastError();
+        if (event != nullptr) {
+            ::CloseHandle(event);
+        }
+        if (!signalled) {
+            std::fprintf(stderr, "holding writer server: cannot signal the hold event: error %lu\n", error);
+        }
+        return signalled;
+    }
+
     std::unique_ptr<Writer::AuditSink> m_target;
     std::wstring m_event;
 };
+
+// Throws std::invalid_argument when the server has no event to signal or no
+// audit log to hold: it could only fail later, once a client calls it.
+void CheckHoldable(const std::wstring& event, const Writer::Windows::ServerOptions& options) {
+    if (event.empty()) {
+        throw std::invalid_argument("--hold-event NAME is required");
+    }
+    if (!options.audit) {
+        throw std::invalid_argument("--audit FILE is required");
+    }
+}
 
 } // namespace
 
@@ -66,12 +93,14 @@
         const auto program = Writer::Windows::OwnProgram();
         switch (options.mode) {
         case Writer::Windows::ServerMode::Register: {
+            CheckHoldable(event, options);
             std::vector<std::wstring> kept{L"--hold-event", event};
             kept.insert(kept.end(), options.policyArguments.begin(), options.policyArguments.end());
             Writer::Windows::RegisterServer(program, kept, false);
             return 0;
         }
         case Writer::Windows::ServerMode::Serve: {
+            CheckHoldable(event, options);
             auto audit = std::make_unique<Writer::AuditLog>(
                 std::make_unique<HoldingSink>(Writer::AuditSink::OpenFile(options.audit.value()), event),
                 Writer::AuditLimits{});
